The glass rules trust every number they read from a dialog. A margin, width or height that is absent or is not a 32-bit number counts as 0, so a window can end up 10 pixels wide and an odd margin is overwritten. A DPI of zero or less wipes out the margins for good, and a negative top margin still gets a decoration shape. Such values should be left as they are, without a shape for a top margin that is not positive. Margins should stay scalable until a usable DPI arrives, and computed sizes must fit a 32-bit property. Ordinary dialogs must behave as before.

The glass rules read margins and bounds through `IntegerOf`, which returns 0 both when the property is absent and when `ParseInteger` rejects its text. That is harmless where the caller only asks whether there is a top margin. It is wrong where the caller computes a new value from the result and writes it back, because the computation then starts from a number the dialog never gave.

`Grow` shows this most clearly. If `Width` has no readable value, it computes 0 plus `kNoCompositionGrowth` and stores "10". The step is meant to give the window room for its frame, but here it would collapse the window. `ScaleMargins` has the milder form of the same problem: at 144 DPI a top margin of "40" correctly becomes "60", but a left margin whose text is "abc" is replaced by "0". In both places the right answer is to leave the property alone, so the reading helper has to report "no number" instead of inventing one. I therefore want it to return an optional and let each caller decide.

The second weakness is the DPI. `ScaleMargins` multiplies by `pixelsPerInch` without checking it, so a value of 0 turns a top margin of "40" into "0". It then sets `glassMarginsScaled`, which prevents any later correction. `ApplyGlassRules` calls `AddDecorationShape` straight afterwards, and that function finds a top margin of 0 and adds no shape. One bad system fact thus removes both the margin and its decoration. With the new guard the margin stays "40", the flag stays false and the shape is added.

I considered treating an unusable DPI as 96, which would give the same margins at that moment. However, it would also mark the dialog as scaled although nobody knows the real DPI yet. The declaration of the margins says that the window's first showing may scale them too, so returning before the flag is set keeps that chance open. The guard belongs in `ScaleMargins` itself, since that is where the flag is managed.

Negative margins are the third case, and here the present code disagrees with itself. The border rule requires the top margin to be greater than 0, while `AddDecorationShape` only rejects exactly 0. With a top margin of "-1" at 144 DPI, the border stays as it is, the margin is scaled to -1.5 and rounded to "-2", and a shape is still added. A negative margin describes no strip along the top edge, so I want both rules to ask one shared question, `HasGlassTop`. Scaling skips negative values, so "-1" stays "-1" and no shape appears. A margin of 0 still goes through the scaling and is still stored as "0".

The width of the number matters as well. `ParseInteger` reads 64-bit values, whereas `ParseInt32` is documented for 32-bit properties and reads "$FFFFFFFF" as -1. Today that text gives 4294967295 for the top margin, which passes the test for a positive value. Pixel sizes of a form are in all likelihood 32-bit properties in the toolkit, so `ParseInt32` is the reader that fits. Decimal text that does not fit into 32 bits then counts as unreadable and is left alone.

Results can leave the range even when the input is inside it. A margin of 2000000000 at 192 DPI becomes 4000000000, and a width of 2147483647 grows to 2147483657. A toolkit with 32-bit properties probably refuses such a text. `SetPixels` therefore takes a 64-bit value and limits it to 2147483647 before storing it. Only an upper limit is needed: scaling no longer produces negative numbers, and growing only adds 10 to a value that already fits. The addition in `Grow` is done in 64 bits, so it cannot overflow before the limit applies.

The border change and the growth remain separate decisions. A form with a single border and a positive top margin still becomes `bsSizeable` even if one of its bounds cannot be read, and the other bound still grows. Skipping the border change as well would leave the frame without room because of an unrelated property. For readable, ordinary values the arithmetic is the same as before, so a top margin of "40" at 144 DPI still gives "60" and a width of "400" still gives "410".

A test should use a themed system without composition and check a form without a readable `Width`, expecting it to stay unchanged while `Height` grows by 10. It should apply the rules with a DPI of 0, expect an unchanged top margin, a false `glassMarginsScaled` and a decoration shape, and then apply them again at 144 and expect "60" from "40". Further cases should cover a top margin of "-1" with themes and without them, expecting no shape in either, and the upper limit for both scaling and growing.

@@ -3,9 +3,11 @@
 // without themes the white the designer put behind the glass becomes the ordinary dialog face.
 // Either way a decoration shape stands where the glass would be.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -22,9 +24,22 @@
 constexpr std::uint32_t kShapeColorClassic = 14671839;
 constexpr int kNoCompositionGrowth = 10;
 
-std::int64_t IntegerOf(const Component& component, std::string_view name) {
-  const std::optional<std::string> text = component.Property(name);
-  return text ? ParseInteger(*text).value_or(0) : 0;
+// A margin or bound of the form; nullopt when it has none or the text is not a 32-bit number.
+std::optional<std::int32_t> PixelsOf(const Component& form, std::string_view name) {
+  const std::optional<std::string> text = form.Property(name);
+  if (!text) return std::nullopt;
+  return ParseInt32(*text);
+}
+
+// Stores a computed margin or bound, limited to the largest value a 32-bit property holds.
+void SetPixels(Component& form, std::string_view name, std::int64_t pixels) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
+  form.SetProperty(name, std::to_string(std::min(pixels, kLargest)));
+}
+
+// Whether the glass covers a strip along the top edge; a negative margin describes none.
+bool HasGlassTop(const Component& form) {
+  return PixelsOf(form, prop::kGlassTop).value_or(0) > 0;
 }
 
 bool GlassEnabled(const Component& form) {
@@ -32,27 +47,33 @@
   return text && ParseBool(*text).value_or(false);
 }
 
+// Without a usable DPI the margins stay as they are and are not marked as scaled, so that they
+// can still be scaled once the DPI is known.
 void ScaleMargins(DialogForm& dialog, int pixelsPerInch) {
-  if (dialog.glassMarginsScaled) return;
+  if (dialog.glassMarginsScaled || pixelsPerInch <= 0) return;
   Component& form = dialog.Form();
   for (std::string_view margin : {prop::kGlassLeft, prop::kGlassTop, prop::kGlassRight, prop::kGlassBottom}) {
-    const std::int64_t value = IntegerOf(form, margin);
-    const auto scaled = std::llround(static_cast<double>(value) * pixelsPerInch / 96.0);
-    form.SetProperty(margin, std::to_string(scaled));
+    const std::optional<std::int32_t> value = PixelsOf(form, margin);
+    // Not a width that could be scaled: the form keeps what it has.
+    if (!value || *value < 0) continue;
+    SetPixels(form, margin, std::llround(static_cast<double>(*value) * pixelsPerInch / 96.0));
   }
   dialog.glassMarginsScaled = true;
 }
 
 void AddDecorationShape(DialogForm& dialog, std::uint32_t color) {
-  if (IntegerOf(dialog.Form(), prop::kGlassTop) == 0 || dialog.FindComponent(kGlassShapeName) != nullptr) return;
+  if (!HasGlassTop(dialog.Form()) || dialog.FindComponent(kGlassShapeName) != nullptr) return;
   Component* shape = dialog.AddComponent("TShape", kGlassShapeName);
   if (shape == nullptr) return;
   shape->SetProperty("Pen.Color", ColorText(color));
   shape->SetProperty("Brush.Color", ColorText(color));
 }
 
+// A bound without a readable value stays as it is: growing it from 0 would collapse the window.
 void Grow(Component& form, std::string_view bound) {
-  form.SetProperty(bound, std::to_string(IntegerOf(form, bound) + kNoCompositionGrowth));
+  const std::optional<std::int32_t> value = PixelsOf(form, bound);
+  if (!value) return;
+  SetPixels(form, bound, std::int64_t{*value} + kNoCompositionGrowth);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
     if (system.compositionEnabled) return;
     // The window paints the glass area itself; a single border has no room for the frame.
     if (script::IEquals(form.Property(prop::kBorderStyle).value_or(""), "bsSingle") &&
-        IntegerOf(form, prop::kGlassTop) > 0) {
+        HasGlassTop(form)) {
       form.SetProperty(prop::kBorderStyle, "bsSizeable");
       Grow(form, prop::kWidth);
       Grow(form, prop::kHeight);
